When a quiz already holds as many lists as may be created, the loader still invites the user to add one. The New list button's hint reads "Create a brand new List in this Quiz.", and the spreadsheet import entry offers "Make a new List from a spreadsheet." Clicking New then answers "No more Lists for you!". Both hints should say that same sentence beforehand while the quiz is full, after the existing answers for a locked editor and for no open quiz. Screen readers should get the current hints as soon as a list has been added or imported.

The hint for the New list button looks at two things: whether the editor is locked and whether a quiz is open. The hover text of mnuImportSheet looks at the same two. Neither looks at how many lists the quiz holds, although cmdNewList_Click refuses once intLastList() reaches kMaxCreatedLists - 1. So the hint promises something that the click then refuses, and the user learns of the limit from a message window.

The limit in the model's header is 100. With 100 lists, intLastList() is 99. Under the present lines the button's hint is "Create a brand new List in this Quiz.", and the click shows "No more Lists for you!". Under the new lines the hint is already "No more Lists for you!", and the click answers as before. With 99 lists, intLastList() is 98, the comparison with 99 is false, and both hints keep their inviting texts. The comparison is >=, so a file that was loaded with more lists than the loader would create also counts as full.

I want the hint and the refusal to rest on one comparison, because two copies could drift apart. The check therefore moves into a small helper, listsFull, which cmdNewList_Click calls too. The explanation that intLastList() is an index moves with it, since that is where the off-by-one matters. The helper deliberately does not ask whether a quiz is open. The click handler makes its limit check before it looks at boolFileOpen, and I do not want to alter when that message appears.

The two hints differ only in their inviting text, so a second helper, addListHint, takes that text and returns either it or the reason why no list can be added. The order is locked editor, then no open quiz, then full quiz. The first two keep their present precedence: a locked editor with no quiz open still gives "Editor is Locked in Options.". Being full comes last because it only means something to the user once a quiz is open. The helper returns an untranslated literal and the callers pass it to tr(), so the lookup stays in the frmOpen context. The inviting texts are marked with QT_TR_NOOP so that they are still collected for translation.

Disabling the button and the menu entry is the obvious alternative, but I decide against it. The locked editor is already explained by a hint on a button that stays enabled, and a disabled button would drop out of the Tab order and could not explain itself to a keyboard user. I also reuse the refusal's own sentence rather than writing a gentler one. The user then meets a single wording for a single limit, and the text is already one that the loader translates.

The hint is also the control's accessible description, and that is stored until refreshHints runs. The base window does this on activation and focus as well, but when the naming or import dialog closes, the activation probably comes before the loader has added and highlighted its row. I therefore call refreshHints after the highlight in cmdNewList_Click and in importSheet. That covers the moment when the last free place is taken, and it also brings up to date any hint that depends on the highlighted row. A cancelled naming dialog or a negative import result adds nothing, so neither path needs the call.

Import needs no new refusal in this window. SheetCommands::importAsNewList runs as it does today and returns a negative index when nothing changed. It probably reports a full quiz in the same words, since the spreadsheet texts include that sentence, but that still has to be checked. Here I only correct what its menu entry promises.

A test should open a quiz with 99 lists and expect the inviting hint on cmdNewList, then add one list and expect "No more Lists for you!" as the accessible description without moving the focus. The same boundary should be checked for the hover text of mnuImportSheet. It is also worth pinning that a locked editor still wins over a full quiz, and that clicking New on a full quiz shows the same message and adds no row.

@@ -35,6 +35,26 @@
 // that name.
 constexpr char kOpenAQuizFirst[] = QT_TRANSLATE_NOOP("frmOpen", "Open a Quiz first.");
 constexpr char kEditorLocked[] = QT_TRANSLATE_NOOP("frmOpen", "Editor is Locked in Options.");
+constexpr char kNoMoreLists[] = QT_TRANSLATE_NOOP("frmOpen", "No more Lists for you!");
+
+// Whether the document holds as many lists as may be created. intLastList() is an index, one less
+// than the number of lists. If the limit were 10, index 9 would mean ten lists and be full, while
+// 8 would still allow one more.
+bool listsFull(const QuizDocument& doc)
+{
+    return doc.intLastList() >= kMaxCreatedLists - 1;
+}
+
+// The hint of a command that adds a list: text while a list can be added, else what stands in the
+// way. The result is not translated yet; the caller passes it to tr().
+const char* addListHint(const Module1& m, const char* text)
+{
+    if (m.settings.boolLockEditor)
+        return kEditorLocked;
+    if (!m.doc.boolFileOpen)
+        return kOpenAQuizFirst;
+    return listsFull(m.doc) ? kNoMoreLists : text;
+}
 } // namespace
 
 frmOpen::frmOpen(QWidget* owner)
@@ -54,9 +74,7 @@
         return tr("Start the selected Quiz List.");
     };
     const auto newListHint = [&m] {
-        if (m.settings.boolLockEditor)
-            return tr(kEditorLocked);
-        return m.doc.boolFileOpen ? tr("Create a brand new List in this Quiz.") : tr(kOpenAQuizFirst);
+        return tr(addListHint(m, QT_TR_NOOP("Create a brand new List in this Quiz.")));
     };
     // The returned hint keeps the pointer, not a copy of the text, so pass string literals, which
     // last as long as the program.
@@ -175,9 +193,7 @@
         lstListnames, lblQuizFile,
         {{QStringLiteral("mnuImportSheet"), tr("&Import Cards from a Spreadsheet..."),
           [&m] {
-              if (m.settings.boolLockEditor)
-                  return tr(kEditorLocked);
-              return m.doc.boolFileOpen ? tr("Make a new List from a spreadsheet.") : tr(kOpenAQuizFirst);
+              return tr(addListHint(m, QT_TR_NOOP("Make a new List from a spreadsheet.")));
           },
           [this] { importSheet(); }},
          {QStringLiteral("mnuExportList"), tr("E&xport List as CSV..."),
@@ -207,6 +223,8 @@
     for (int i = first; i <= m.doc.intLastList(); ++i)
         lstListnames->addItem(shownListName(m.doc, i) + tr(" (new)"));
     highlight(first);
+    // The import may have filled the quiz, and a list is highlighted now: the hints speak of both.
+    refreshHints();
 }
 
 QString frmOpen::fileHint(bool open) const
@@ -421,15 +439,15 @@
     Module1& m = module1();
     if (m.settings.boolLockEditor)
         return;
-    // intLastList() is an index, one less than the number of lists. If the limit were 10, index 9
-    // would mean ten lists and be refused, while 8 would still allow one more.
-    if (m.doc.intLastList() >= kMaxCreatedLists - 1) {
-        showMessage(tr("No more Lists for you!"), this);
+    if (listsFull(m.doc)) {
+        showMessage(tr(kNoMoreLists), this);
         return;
     }
     if (m.doc.boolFileOpen && askNewList(this)) {
         lstListnames->addItem(shownListName(m.doc, m.doc.intLastList()) + tr(" (new)"));
         highlight(lstListnames->count() - 1);
+        // This may have been the last list the quiz takes; the hints must say so at once.
+        refreshHints();
     }
 }
 
